When a scan tests the windows that run past the end of its ring buffer, it compares them one position at a time and steps through every wildcard. With a long pattern there can be nearly as many such windows as the pattern has bytes. A pattern with a long wildcard stretch at its front, or a long run of zeros scanned over zero-filled memory, then costs roughly the square of its length each time the ring wraps. Please make these windows cheap to reject for such patterns. Matches found, their order and the reads made must stay the same.

A window that lies in one piece in the ring goes through PatternMatcher, but one that starts near the ring's end and continues at its start goes through RingWindowMatches. That function walks j over every position of the pattern, wraps the ring offset when it reaches kScanBufferSize, and checks the mask and the byte. It stops at the first mismatch, so for an ordinary short pattern it is harmless.

The trouble is how often it runs and how far it can walk. The loop in FindInRing starts at the larger of first and wrap + 1 - length and goes up to wrap, so it can visit length - 1 windows each time the ring wraps. The header allows patterns as long as one chunk, 0x200000 bytes. Nothing in RingWindowMatches lets it skip a wildcard: a zero mask byte only means that the comparison is not made, while the iteration still happens.

Take a pattern of 0x100000 wildcards followed by one fixed byte 0x7F, so length is 0x100001, and a scan with skew 0. When the third full chunk has arrived, read is 0x600000, first is 0x300000 and wrap is 0x400000. The present loop then visits 0x100000 windows, and in each of them j passes 0x100000 wildcards before it reaches the only byte that can decide anything. That is about 2^40 iterations for one wrap of the ring if nothing matches.

Wildcards are not the only way to get there. A pattern of 0x10000 zero bytes followed by 0x01, scanned over zero-filled memory, agrees with each window for 0x10000 positions and fails at the last one. Because the comparison runs strictly from front to back, it does the full walk for window after window. Zero-filled memory is common in a process, so this is not a contrived input.

One fix is to copy the ring's first bytes behind its end, so that these windows become contiguous and PatternMatcher can take them. I decide against it. The header states that windows spanning two chunks are tested without copying, and the storage behind the ring would have to grow by almost a whole chunk to serve the longest pattern. I would rather keep the buffer as it is and make the comparison aware of the seam.

So I replace RingWindowMatches with a small class, SeamMatcher, which is prepared once from the pattern. Its constructor collects the runs of consecutive fixed bytes, each as an offset and a length. From then on wildcards do not exist for it: a run is compared with memcmp, and the gaps between runs are never visited.

The search over the windows moves into the class as well, because it can then skip in bulk. For a range of windows, the positions of the first fixed byte form one range of ring offsets, which is split in two at most by the ring's end. SkipToCandidate runs memchr over the part before the end and, if that finds nothing, over the part at the ring's start. A window whose first fixed byte does not fit therefore never gets a test of its own.

A candidate then has its last fixed byte checked before any run is compared. This is what settles the zero-run case: memchr stops at every window there, since every byte is zero, but the byte 0x01 at the end rejects each of them in one comparison. Only windows that pass both tests reach the memcmp calls. A pattern whose first and last fixed bytes fit everywhere while the middle does not can still be expensive, although memcmp walks it far faster than the present loop.

For the wildcard example, FindFirst receives start 0x300000 and count 0x100000. The first fixed byte has offset 0x100000, so its ring offset is 0x400000, which wraps to 0. The whole range then lies at the ring's start, and one memchr over 0x100000 bytes rules out every window if 0x7F does not occur there. That replaces the 2^40 iterations above.

A small match shows that the answer is the same. Let the pattern be 11 22, a wildcard, then 44, with 11 22 in the ring's last two bytes and 99 44 in its first two. RingWindowMatches accepts ring offset 0x3FFFFE, with positions 2 and 3 wrapping to offsets 0 and 1. SeamMatcher holds one run of two bytes at offset 0 and one run of a single byte at offset 3. With three windows starting at 0x3FFFFD, and a byte other than 11 there, memchr stops at index 1, the last byte is read from ring offset 1, both runs agree, and offset becomes wrap - 2, just as today.

The bounds in FindInRing need care. The present condition w < wrap && w + length <= read becomes an exclusive upper limit, the smaller of wrap and read + 1 - length. The subtraction cannot go below zero, because ScanRegion goes on to the next chunk while read is less than length. I keep an explicit test that the range is not empty: a one-byte pattern has no window across the end, and there from equals wrap. Windows still go in ascending order, between the contiguous search before them and the one from wrap on, so the lowest match still wins.

A run can itself cross the ring's end, so RunMatches splits its memcmp there. Ring offsets stay below twice kScanBufferSize, because a window starts inside the ring and the pattern is at most one chunk long, so a single subtraction is enough to wrap them. A pattern without fixed bytes has no runs, and FindFirst answers it with the first window, which matches the old behaviour of accepting every window. SkipToCandidate looks only at bytes that belong to windows in the requested range, so it never acts on stale ring contents.

SeamMatcher is built in ScanForPattern next to PatternMatcher and passed down in place of the pattern, which ScanRegion only handed on to FindInRing and FindInRing only needed for RingWindowMatches. Building it per region would repeat the walk over the mask for nothing. It keeps a reference to the pattern, which is safe because the pattern is ScanForPattern's own argument and outlives the search. The reads and the signature of ScanForPattern are untouched, so callers see the same results.

Tests should place a match at each start across the ring's end, from wrap - length + 1 to wrap - 1, and compare the result with the plain position-by-position search. The patterns worth covering are ones with wildcards at the front, at the back and exactly on the seam, a fixed run that crosses it, and a single fixed byte. A near miss that differs only in an interior byte should stay unmatched. A long wildcard prefix and a long zero run over zero memory belong there too, since under the present loop they would take impractically long.

@@ -64,22 +64,86 @@
     return space.QueryRegion(address, region) && region.base <= address && address < RegionEnd(region);
 }
 
-// A window that starts at ring offset `start` and runs past the ring's end:
-// its first part lies in the buffer's last bytes, the rest in its first bytes.
-bool RingWindowMatches(const BytePattern& pattern, std::size_t start) {
-    const std::uint8_t* ring = ScanRing();
-    for (std::size_t j = 0; j < pattern.bytes.size(); ++j) {
-        std::size_t at = start + j;
-        if (at >= kScanBufferSize) at -= kScanBufferSize;
-        if (pattern.mask[j] != 0 && ring[at] != pattern.bytes[j]) return false;
-    }
-    return true;
-}
+// Finds the pattern in the windows that run past the ring's end: their first
+// part lies in the buffer's last bytes, the rest in its first bytes, so the
+// PatternMatcher, which wants its bytes in one piece, cannot test them. Only
+// the pattern's fixed bytes are compared, the first and the last of them
+// before the others. It refers to the pattern, which must outlive it.
+class SeamMatcher {
+public:
+    explicit SeamMatcher(const BytePattern& pattern) : pattern_(pattern) {
+        const std::size_t length = pattern.mask.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            if (pattern.mask[i] == 0) continue;
+            const std::size_t begin = i;
+            while (i < length && pattern.mask[i] != 0) ++i;
+            runs_.push_back(FixedRun{begin, i - begin});
+        }
+    }
+
+    // The lowest i < count such that the window at ring offset `start` + i
+    // matches, or kNoMatch. All these windows start before the ring's end.
+    std::size_t FindFirst(std::size_t start, std::size_t count) const {
+        if (runs_.empty()) return count > 0 ? 0 : kNoMatch;
+        for (std::size_t i = 0; i < count; ++i) {
+            i += SkipToCandidate(start + i, count - i);
+            if (i < count && Matches(start + i)) return i;
+        }
+        return kNoMatch;
+    }
+
+private:
+    // Consecutive bytes of the pattern without a wildcard.
+    struct FixedRun {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    static std::size_t Wrapped(std::size_t at) { return at >= kScanBufferSize ? at - kScanBufferSize : at; }
+
+    // How many of the `count` windows from ring offset `start` on come before
+    // the first one whose first fixed byte fits; `count` when none fits.
+    std::size_t SkipToCandidate(std::size_t start, std::size_t count) const {
+        const std::size_t first = runs_.front().offset;
+        const std::uint8_t value = pattern_.bytes[first];
+        const std::uint8_t* ring = ScanRing();
+        const std::uint8_t* from = ring + Wrapped(start + first);
+        const std::size_t beforeEnd = std::min(count, kScanBufferSize - Wrapped(start + first));
+        if (const void* found = std::memchr(from, value, beforeEnd)) {
+            return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from);
+        }
+        if (const void* found = std::memchr(ring, value, count - beforeEnd)) {
+            return beforeEnd + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - ring);
+        }
+        return count;
+    }
+
+    // Tests a window whose first fixed byte fits.
+    bool Matches(std::size_t start) const {
+        const std::size_t last = runs_.back().offset + runs_.back().length - 1;
+        if (ScanRing()[Wrapped(start + last)] != pattern_.bytes[last]) return false;
+        for (const FixedRun& run : runs_) {
+            if (!RunMatches(run, Wrapped(start + run.offset))) return false;
+        }
+        return true;
+    }
+
+    // The run may itself cross the ring's end.
+    bool RunMatches(const FixedRun& run, std::size_t at) const {
+        const std::uint8_t* expected = pattern_.bytes.data() + run.offset;
+        const std::size_t beforeEnd = std::min(run.length, kScanBufferSize - at);
+        return std::memcmp(ScanRing() + at, expected, beforeEnd) == 0 &&
+               std::memcmp(ScanRing(), expected + beforeEnd, run.length - beforeEnd) == 0;
+    }
+
+    const BytePattern& pattern_;
+    std::vector<FixedRun> runs_;
+};
 
 // Tests, in ascending order, the windows at scan offsets first .. read - m,
 // whose bytes [first, read) all sit in the ring, placed with `skew`. True
 // with the offset of the first that matches.
-bool FindInRing(const PatternMatcher& matcher, const BytePattern& pattern, std::uint64_t first,
+bool FindInRing(const PatternMatcher& matcher, const SeamMatcher& seam, std::uint64_t first,
                 std::uint64_t read, std::size_t skew, std::uint64_t& offset) {
     const std::size_t begin = RingPosition(first, skew);
     const std::size_t span = static_cast<std::size_t>(read - first);  // less than the ring's size
@@ -97,9 +161,13 @@
         return true;
     }
     const std::uint64_t length = matcher.Length();
-    for (std::uint64_t w = std::max(first, wrap + 1 - length); w < wrap && w + length <= read; ++w) {
-        if (RingWindowMatches(pattern, RingPosition(w, skew))) {
-            offset = w;
+    // The windows [from, to) start before the ring's end and run past it.
+    const std::uint64_t from = std::max(first, wrap + 1 - length);
+    const std::uint64_t to = std::min(wrap, read + 1 - length);
+    if (from < to) {
+        k = seam.FindFirst(RingPosition(from, skew), static_cast<std::size_t>(to - from));
+        if (k != kNoMatch) {
+            offset = from + k;
             return true;
         }
     }
@@ -110,7 +178,7 @@
 
 // Scans [start, limit) of one readable region chunk by chunk; after each
 // chunk it tests every window that now lies wholly in the bytes read.
-RegionOutcome ScanRegion(AddressSpace& space, const PatternMatcher& matcher, const BytePattern& pattern,
+RegionOutcome ScanRegion(AddressSpace& space, const PatternMatcher& matcher, const SeamMatcher& seam,
                          std::uint64_t start, std::uint64_t limit, std::uint64_t& match) {
     const std::uint64_t total = limit - start;
     const std::uint64_t length = matcher.Length();
@@ -130,7 +198,7 @@
         scannedBytes += chunk;
         if (read < length) continue;
         std::uint64_t offset;
-        if (FindInRing(matcher, pattern, nextWindow, read, skew, offset)) {
+        if (FindInRing(matcher, seam, nextWindow, read, skew, offset)) {
             match = start + offset;
             return RegionOutcome::Match;
         }
@@ -214,6 +282,7 @@
     start = std::max(start, range.lowest);
     end = std::min(end, range.end);
     const PatternMatcher matcher(pattern);
+    const SeamMatcher seam(pattern);
     const SearchScope search(space);
     int attempts = 0;
     while (start < end) {
@@ -225,7 +294,7 @@
         if (!QueryHolding(space, start, region)) return false;
         RegionOutcome outcome = RegionOutcome::NoMatch;
         if (Scannable(region, executableOnly)) {
-            outcome = ScanRegion(space, matcher, pattern, start, std::min(end, RegionEnd(region)), match);
+            outcome = ScanRegion(space, matcher, seam, start, std::min(end, RegionEnd(region)), match);
         }
         if (outcome == RegionOutcome::Match) return true;
         if (outcome == RegionOutcome::PartialCopy) {
